The helpers that every interface and every probe line pass through in the system network state tests do needless copying. The own-interfaces test duplicates the kernel's address maps just to look names up in them, address texts are copied out of an entry that is already a private copy, and probe lines are copied when they are put aside, answered or collected. One check also searches whole lines for text that may only stand at the start. On a host with many links this work grows with the link count. Make these paths cheaper, with the same checks and the same outcomes.

The first test walks the interfaces that the state reports and looks up the matching kernel facts for each one. The second test exchanges lines of text with a probe process. Two pieces of code therefore run most often: the lookup per interface, and the handling of each probe line. Neither is expensive on a laptop with three links. A build host that runs many containers can have hundreds of veth ends, and there the first path repeats its waste for every link.

The largest single waste is in the first test. It copies `kernel.hardwareAddresses`, `kernel.ipv4` and `kernel.ipv6` into local maps before the loop starts. The comment there gives the reason: `operator[]` inserts an empty value for a missing name, so it cannot be called on the const original. That means every key, every hardware address and every set of addresses is duplicated only to get a convenient lookup syntax.

What the loop needs is simpler than that. It wants the value for a name, or an empty value when the kernel has none. A small template, `factsOf`, can give that by const reference: it calls `find` on the original map and falls back to a static empty value of the same type. The three copies can then go, and so can the insertions that the lookups make along the way. The comment about copying goes with them, because it would no longer be true.

I prefer `factsOf` to calling `at`. `at` throws for a missing name, and a missing name is an ordinary case here, since an interface without IPv6 addresses probably has no entry in that map. The fallback has to be an empty value so that the comparison with an empty set still passes. Making `kernel` non-const and using `operator[]` on it directly would also avoid the copies, but then a comparison would modify the facts it compares against, which I do not want in a test.

Take an interface named `eth0` that has one IPv4 address, no IPv6 address, and no key in `kernel.ipv6`. Today `v6["eth0"]` allocates a new map node in the copy and yields an empty set. With `factsOf(kernel.ipv6, "eth0")` the search ends at `end()` and the result is a reference to the shared empty set. `EXPECT_EQ` compares two empty sets in both cases, and for IPv4 it compares the same single address, read straight from the original map.

`entryAddresses` has a smaller version of the same problem. `copyValue` returns an `std::optional<Value>` by value, so the function already owns everything in the entry. It nevertheless holds the entry as const and calls `stringValue()` on each element, which builds a second string for each address. If the entry is not const, `asString()` gives a mutable pointer and the text can be moved into the set. The function also calls `asDictionary()` twice to reach one key, while `Value::find` already answers null for anything that is not a dictionary.

I must keep one detail of `stringValue()`. It also turns numbers and booleans into text, and it gives an empty string for other kinds. If an address ever arrived as something other than a string, the present code would put that text into the set and the comparison would fail visibly. Skipping such elements would hide the mistake, so the new code falls back to `stringValue()` when `asString()` returns null. The set that comes out is the same for every kind of element.

In `Probe`, lines arrive as `std::optional<std::string>` from `nextLine()`, and each one is owned by the loop variable. `answer` copies a line both when it returns it and when it puts it into `aside_`. `show` copies each line into either `aside_` or the result. `lineWith` copies a kept line and then erases the original. In each case the source is thrown away immediately afterwards, so a move has the same effect without a second allocation.

`answer` and `show` also repeat the same rule: a line that starts with `changed` is kept for a later wait. I want that rule in one private function, `putAside`, which moves a change report into `aside_` and says whether it did. If it returns false the line has not been touched, so the caller can still move it into the answer or the list. That guarantee matters, because moving first and testing afterwards would hand the caller an empty string. `show` must still test for `end` before it calls `putAside`, as it does now.

Suppose `show` reads `changed State:/Network/Global/IPv4` in the middle of its listing. That line has 34 characters, which is more than the small-string buffer of the common standard libraries holds, so today `aside_.push_back(*line)` allocates and copies it. After the change the buffer of `*line` itself goes into `aside_`. The text, its position in `aside_` and the list that `show` returns are all the same as before.

The matching itself needs a look too. `lineWith` and `holds` take `const std::string&`, so each literal argument becomes a temporary string, and `"if qxa Ethernet "` is 16 characters long. `std::string_view` parameters avoid that, and they are safe because the views are used only during the call. The header for values already relies on C++20 features, so `starts_with` should be available and states the anchored test more plainly than `rfind(prefix, 0) == 0`.

The check for the address of `qxa` uses `line.find("if qxa") == 0`. For a line such as `if qxb Ethernet ` this searches all the way to the end before it can say no, although only position 0 counts. The test `starts_with("if qxa")` stops at the sixth character, where `b` differs from `a`. Both forms answer false for this line, and both accept only lines that begin with `if qxa`. The second condition, that the line contains `v4=10.77.0.2 `, stays as it is.

Since that check and `lineWith` ask the same question, a prefix plus a contained part, I put the question into `lineMatches` and let `holds` take an optional part as well. The part is still searched in the whole line, not only behind the prefix, so that no line changes sides. An empty part is found at position 0 in every line, so calls with a prefix alone behave as before. The `std::find` for the exact line `primary ` must not become a prefix test, because it checks that no interface name follows.

I leave `aside_` a vector. Erasing from the middle shifts the later strings, but those shifts are moves, the list is short, and its order of arrival matters to the waits. I also do not send several commands at once to save round trips, because the probe may depend on one command per answer, and that would have to be checked first. The include block needs the standard headers for what the file now uses directly. No new test is needed: the existing expectations all remain, and they pin down that the cheaper paths give the same answers.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/network/KernelFacts.h"
 #include "platform/network/NetworkState.h"
@@ -22,13 +28,35 @@
 // facts. Sets make the order of addresses irrelevant.
 std::set<std::string> entryAddresses(const platform::NetworkState& state, const std::string& key) {
   std::set<std::string> out;
-  const auto entry = state.copyValue(key);
+  // The entry is a copy of our own, so its texts can be moved into the set.
+  auto entry = state.copyValue(key);
   if (!entry) return out;
-  const auto* addresses = entry->asDictionary() ? entry->asDictionary()->find("Addresses") : nullptr;
-  if (addresses && addresses->asArray()) {
-    for (const auto& address : *addresses->asArray()) out.insert(address.stringValue());
+  auto* addresses = entry->find("Addresses");
+  if (!addresses || !addresses->asArray()) return out;
+  for (auto& address : *addresses->asArray()) {
+    if (auto* text = address.asString()) {
+      out.insert(std::move(*text));
+    } else {
+      // Not skipped, so that an address of a wrong type still fails the comparison.
+      out.insert(address.stringValue());
+    }
   }
   return out;
+}
+
+// What the kernel's facts hold for an interface; an empty value for one without an entry. The
+// facts are neither copied nor changed by the lookup.
+template <class Facts>
+const Facts& factsOf(const std::map<std::string, Facts>& facts, const std::string& bsdName) {
+  static const Facts none{};
+  const auto entry = facts.find(bsdName);
+  return entry == facts.end() ? none : entry->second;
+}
+
+// Whether a line of the probe starts with `prefix` and holds `part`. An empty part is found in
+// every line, so by default the prefix alone decides.
+bool lineMatches(std::string_view line, std::string_view prefix, std::string_view part = {}) {
+  return line.starts_with(prefix) && line.find(part) != std::string_view::npos;
 }
 
 // The machine's own interfaces, compared with what the C library's
@@ -37,10 +65,6 @@
   auto state = platform::makeSystemNetworkState();
   const networktest::KernelFacts kernel = networktest::kernelFacts();
   ASSERT_FALSE(kernel.names.empty());
-  // Copied because the lookups below use operator[], which inserts an empty value for an interface
-  // without an entry and cannot be called on the const original.
-  auto hardware = kernel.hardwareAddresses;
-  auto v4 = kernel.ipv4, v6 = kernel.ipv6;
 
   std::set<std::string> reported;
   for (const auto& interface : state->copyAllInterfaces()) {
@@ -48,15 +72,15 @@
     SCOPED_TRACE(interface.bsdName);
     // Hardware addresses longer than the C library's field are cut there.
     if (interface.hardwareAddress.size() <= 3 * sizeof(sockaddr_ll::sll_addr)) {
-      EXPECT_EQ(interface.hardwareAddress, hardware[interface.bsdName]);
+      EXPECT_EQ(interface.hardwareAddress, factsOf(kernel.hardwareAddresses, interface.bsdName));
     }
     if (interface.bsdName == "lo") {
       EXPECT_EQ(interface.type, "") << "loopback has no type";
     }
     EXPECT_EQ(entryAddresses(*state, platform::networkInterfaceIPv4Key(interface.bsdName)),
-              v4[interface.bsdName]);
+              factsOf(kernel.ipv4, interface.bsdName));
     EXPECT_EQ(entryAddresses(*state, platform::networkInterfaceIPv6Key(interface.bsdName)),
-              v6[interface.bsdName]);
+              factsOf(kernel.ipv6, interface.bsdName));
   }
   // The loop checks only what was reported, so this catches interfaces that are missing from the
   // report.
@@ -79,22 +103,20 @@
   Probe() : StandInProcess(NETWORK_PROBE, {}) {}
   // The next line that starts with `prefix` and holds `part`, among the
   // lines put aside while waiting for answers and then those to come.
-  std::optional<std::string> lineWith(const std::string& prefix, const std::string& part = {}) {
-    // An empty part is found in every line, so by default the prefix alone decides.
-    auto matches = [&](const std::string& line) {
-      return line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos;
-    };
-    for (auto it = aside_.begin(); it != aside_.end(); ++it) {
-      if (!matches(*it)) continue;
-      std::string line = *it;
+  std::optional<std::string> lineWith(std::string_view prefix, std::string_view part = {}) {
+    const auto kept = std::find_if(aside_.begin(), aside_.end(), [&](const std::string& line) {
+      return lineMatches(line, prefix, part);
+    });
+    if (kept != aside_.end()) {
+      std::string line = std::move(*kept);
       // Removed so that one report cannot satisfy two waits.
-      aside_.erase(it);
+      aside_.erase(kept);
       return line;
     }
     // Lines that do not match are dropped here, not put aside, so waits must follow the order in
     // which the reports are expected.
     while (auto line = nextLine()) {
-      if (matches(*line)) return line;
+      if (lineMatches(*line, prefix, part)) return line;
     }
     return std::nullopt;
   }
@@ -104,8 +126,7 @@
     // When the output ends before an answer comes, the loop stops and the empty string fails the
     // caller's comparison.
     while (auto line = nextLine()) {
-      if (line->rfind("changed", 0) != 0) return *line;
-      aside_.push_back(*line);
+      if (!putAside(*line)) return std::move(*line);
     }
     return {};
   }
@@ -115,11 +136,7 @@
     std::vector<std::string> lines;
     while (auto line = nextLine()) {
       if (*line == "end") break;
-      if (line->rfind("changed", 0) == 0) {
-        aside_.push_back(*line);
-      } else {
-        lines.push_back(*line);
-      }
+      if (!putAside(*line)) lines.push_back(std::move(*line));
     }
     return lines;
   }
@@ -128,12 +145,21 @@
   void ip(const std::string& arguments) { ASSERT_EQ(answer("ip " + arguments), "ok") << arguments; }
 
  private:
+  // Moves a change report to aside_ and answers true; any other line is left untouched for the
+  // caller to use.
+  bool putAside(std::string& line) {
+    if (!line.starts_with("changed")) return false;
+    aside_.push_back(std::move(line));
+    return true;
+  }
+
   std::vector<std::string> aside_;
 };
 
-bool holds(const std::vector<std::string>& lines, const std::string& prefix) {
+// Whether one of the lines starts with `prefix` and holds `part` as well.
+bool holds(const std::vector<std::string>& lines, std::string_view prefix, std::string_view part = {}) {
   return std::any_of(lines.begin(), lines.end(),
-                     [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+                     [&](const auto& line) { return lineMatches(line, prefix, part); });
 }
 
 // Links, addresses and routes made in a network namespace of the probe's own
@@ -169,9 +195,7 @@
   ASSERT_TRUE(probe.lineWith("changed", "State:/Network/Global/IPv4"));
   lines = probe.show();
   EXPECT_TRUE(holds(lines, "if qxa Ethernet ")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-    return line.find("if qxa") == 0 && line.find("v4=10.77.0.2 ") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(holds(lines, "if qxa", "v4=10.77.0.2 ")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(holds(lines, "primary qxa"));
   // An IPv6 default route has an entry of its own.
   probe.ip("-6 addr add fd77::2/64 dev qxa nodad");
